When two datasets have the same table open, posting an edited record can silently undo what the other one stored. The post writes the whole record from its buffer, so fields the user never touched go back to what they held when the record was fetched, and a memo the other dataset moved is lost with them. Posting an edit should store only the fields whose contents that edit changed and leave the other fields as the file holds them at that moment. If both changed the same field, the later post wins, as it does today. Inserted records are stored as before.

PostRecord stores an edited record by handing the buffer's entire image to WriteRecordImage. That image was read by FetchRecord, possibly long before the user began to edit. Every field in it that the user did not touch therefore carries the value of the fetch, and the post writes that value back regardless of what the file holds by then.

That is harmless while one dataset uses the table. A paged file, however, is opened once per process and shared by every dataset that names it, so two TDbTable objects can hold buffers of the same record and both may write it. Whether the program often keeps two datasets open on one table at the same time still has to be checked, but the file layer is built to allow it, and the loss is silent when it happens.

Take a record with a name field "Lamp" and a quantity field "5", fetched by datasets A and B. B sets the quantity to 8 and posts. A then changes the name to "Lantern" and posts. Under the present lines A's image still says 5, so the file ends up with "Lantern" and 5, and B's change is gone. With the new lines A's post finds that only the name differs from what A fetched, takes the quantity from the file, and stores "Lantern" and 8.

Memo fields suffer more, because the record holds only a block number. Suppose the memo starts at block 3 when A fetches the record, and B then posts a longer text that goes to block 9. A's post of a new name puts 3 back into the record, and B's text can no longer be reached from it. If A also has a memo text waiting, the store lambda reads the old block from the same stale image and works on block 3 instead of 9. So the image has to be brought up to date before any memo is stored, not just before the record is written.

To know which fields an edit changed, the post needs the record as it was fetched. Recording each write in WriteFieldValue would need a new member in the class, and the class declaration should stay as it is. The record buffer has room for a better answer: NewRecordBuffer decides its size, so it can allocate a second image behind the calculated fields. The existing offsets of the image and of the calculated slots do not move, and the copy travels with its buffer without any bookkeeping keyed by buffer.

FetchRecord fills that second image straight after ReadRecordImage, before the calculated fields are computed. An event handler that runs later in the fetch cannot blur what the file really held. This costs one memcpy per record read, including records that are then passed over, which is small beside the read itself.

The comparison must work field by field. A byte-wise merge would be shorter, but it would mix two edits of one field: if A changes 100 to 105 and B changes it to 200, merging bytes gives 205, a number nobody entered. With whole fields, a field that both sides changed takes A's bytes entirely, so the later post wins just as it does now.

For that I need the position and length of each field in the image. FieldText returns a view of a field's bytes in a given image with the surrounding blanks trimmed. If I call it on an image filled with 'x', nothing can be trimmed, so the view covers the full field, and its distance from the start of the image is the field's offset. This relies on FieldText's documented behaviour and avoids repeating the descriptor layout here. A field for which the view is empty gets length 0, so it is neither compared nor copied.

layOverStored starts from the record as the file holds it now and copies into it only the fields whose bytes differ between the image and the fetched copy. Bytes that belong to no field come from the file too. In the usual case, where the stored record still equals the fetched copy, it returns at once and the image is written exactly as before. A normal post pays for one extra read and one memcmp, and the field loop runs only when the record really has changed underneath.

The read has to take place after the THold is constructed. Otherwise another writer could slip in between reading the record and writing it, and the merge would rest on a state that is already old. It comes before allornothing::Run, because it writes nothing that would need to be rolled back. If the read itself raises, the hold is released by its destructor and neither file has been touched.

A failed post needs some care. StoreAll restores the image it was given, which by then is the merged one. If the fetched copy still described the old state, a second attempt would take B's quantity for a change made by A and could overwrite a newer value. That is why layOverStored also sets the fetched copy to what the file holds: the image then differs from it only where this edit does. After a successful Run the image is copied over the fetched copy, since the two are the same record at that point.

Some boundaries stay where they are. An insert has no earlier record to compare with, so it skips the merge and appends its image as before. The merge runs only for a record number from 0 up to but not including CountRecords(). Outside that range there is no stored record to take fields from, and the post goes on to WriteRecordImage as it does today. The post lambda still sets the first byte to a space, so editing a record that the other dataset has deleted meanwhile still brings it back, now with the other dataset's field values where this edit changed nothing.

One consequence deserves to be known: changes are recognised by content. If A sets the quantity to 5 when it was fetched as 5, that counts as no change, and B's 8 stays. I think this is right, because controls often store what they show without the user having altered it, and treating every such store as an edit would bring the lost update back.

Tests should open two datasets on one table, fetch the same record in both, and post different fields from each, expecting both values afterwards. A second case should have B lengthen a memo and A post another field, then read the memo back as B wrote it. A third should let both change the same field and expect the later post's value whole, with numbers such as 105 and 200 so that mixed bytes would show. A post that fails and is then repeated after the other dataset has written again would pin down the handling of the fetched copy.

@@ -1,10 +1,12 @@
 /*
  * Presents a dBase table as a buffered dataset. Each record buffer holds the record number (from
- * 0) in its first four bytes, a flag byte at FlagOffset, the table's record image and the
- * calculated fields. FetchRecord reads images by record number and skips deleted records, records
- * without the filter text, and records AcceptsRecord refuses. Memo texts written through a stream
- * or WriteBlobValue wait in pendingMemos_, keyed by buffer and field index, until PostRecord
- * stores them together with the record in one all-or-nothing change. Blanking, refetching,
+ * 0) in its first four bytes, a flag byte at FlagOffset, the table's record image, the calculated
+ * fields and a second image, the record as it was fetched. FetchRecord reads images by record
+ * number and skips deleted records, records without the filter text, and records AcceptsRecord
+ * refuses. Memo texts written through a stream or WriteBlobValue wait in pendingMemos_, keyed by
+ * buffer and field index, until PostRecord stores them together with the record in one
+ * all-or-nothing change. Posting an edit stores the fields it changed and takes the others from
+ * the file, where another dataset may have written them meanwhile. Blanking, refetching,
  * cancelling or disposing a buffer forgets its waiting memos.
  */
 #include "storage/dbtable/DbTable.h"
@@ -93,6 +95,50 @@
     return ftUnknown;
 }
 
+// A record buffer also keeps the record as the file held it when it was fetched, behind the
+// image and the calculated fields. A post compares the image with it to tell which fields the
+// edit changed.
+char* fetchedImage(char* image, int imageSize, int calcSize) {
+    return image + imageSize + calcSize;
+}
+
+// Where a field's bytes stand in a record image.
+struct FieldSpan {
+    qsizetype at = 0;
+    size_t length = 0;
+};
+
+// `filled` is a record image without a single blank: nothing is trimmed off the field's text
+// there, so the text is the whole field. A field without bytes in the image has length 0.
+FieldSpan fieldSpan(const TDbfFile& table, int field, const QByteArray& filled) {
+    const QByteArrayView whole = table.FieldText(field, filled.constData());
+    if (whole.isEmpty())
+        return {};
+    return {qsizetype(whole.data() - filled.constData()), size_t(whole.size())};
+}
+
+// Lays an edit over the record as the file holds it now (`stored`). A field whose bytes differ
+// between `image` and `fetched` was changed by the edit and keeps its new bytes; every other
+// byte comes from the file. `fetched` then becomes what the file holds, so that a post that
+// fails and is tried again does not take the file's values for changes of the edit.
+void layOverStored(const TDbfFile& table, const QByteArray& stored, char* image, char* fetched) {
+    const size_t size = size_t(stored.size());
+    // The record is as it was fetched: the image is right as it stands.
+    if (std::memcmp(stored.constData(), fetched, size) == 0)
+        return;
+    QByteArray merged = stored;
+    const QByteArray filled(stored.size(), 'x');
+    const int count = int(table.Fields().size());
+    for (int i = 0; i < count; ++i) {
+        // Whole fields are taken, never single bytes: two edits of one number must not mix.
+        const FieldSpan span = fieldSpan(table, i, filled);
+        if (std::memcmp(image + span.at, fetched + span.at, span.length) != 0)
+            std::memcpy(merged.data() + span.at, image + span.at, span.length);
+    }
+    std::memcpy(image, merged.constData(), size);
+    std::memcpy(fetched, stored.constData(), size);
+}
+
 } // namespace
 
 // A memo field's text for one read or write. What is written is kept with the record buffer
@@ -168,7 +214,9 @@
 
 // The record buffer's bookmark is the record number, counted from 0.
 TRecordBuffer TDbTable::NewRecordBuffer() {
-    TRecordBuffer buffer = AllocateBuffer(ImageSize() + CalcFieldsSize());
+    // Room for two images: the one the fields are read from and written to, and, behind the
+    // calculated fields, the record as it was fetched.
+    TRecordBuffer buffer = AllocateBuffer(2 * qsizetype(ImageSize()) + CalcFieldsSize());
     // A new buffer holds no record yet: its number is -1 and its image is blank.
     BlankRecord(buffer);
     return buffer;
@@ -275,6 +323,9 @@
         // dropped.
         ForgetPendingMemos(buffer);
         Table()->ReadRecordImage(current_, Image(buffer));
+        // Kept before any event handler runs, for a later post to compare with.
+        std::memcpy(fetchedImage(Image(buffer), ImageSize(), CalcFieldsSize()), Image(buffer),
+                    size_t(ImageSize()));
         buffer[FlagOffset] = char(bfCurrent);
         SetRecordNumber(buffer, current_);
         ClearCalcArea(buffer);
@@ -438,7 +489,8 @@
     const auto store = [&](int index, const QByteArray& text) {
         if (!memoFile)
             throw EBinaryDataSetError("Memo file not found : " + files_.Paths().Memo);
-        // The old memo's blocks take the new text when it fits them.
+        // The old memo's blocks take the new text when it fits them. The image of an edited
+        // record names the block that the file names now, not the one of the fetch.
         const quint32 oldBlock = Table()->ReadMemoBlock(index, image);
         qint64 oldStored = 0;
         // The old text's length and stored size let WriteMemo reuse the old blocks when the new
@@ -460,16 +512,30 @@
             current_ = n;
         } else {
             current_ = RecordNumberOf(buffer);
+            // The image holds the edit's changes over the record as the file has it.
             Table()->WriteRecordImage(current_, image);
         }
     };
     // A post that fails anywhere leaves the table and the memo file as they were.
     const allornothing::THold<TPagedFile> hold(Table());
+    const int size = ImageSize();
+    char* fetched = fetchedImage(image, size, CalcFieldsSize());
+    if (State() != dsInsert) {
+        // Read under the hold, so that nobody writes the record between this and the post. It
+        // comes before the memos are stored, because they go by the block the image names.
+        const qint32 n = RecordNumberOf(buffer);
+        if (n >= 0 && n < CountRecords()) {
+            QByteArray stored(size, ' ');
+            Table()->ReadRecordImage(n, stored.data());
+            layOverStored(*Table(), stored, image, fetched);
+        }
+    }
     const std::array<TPagedFile*, 2> files{Table(), memoFile};
     // StoreAll gets both the memo writer and the record writer, and runs inside the all-or-nothing
     // span over the table and the memo file.
-    allornothing::Run(files,
-                      [&] { pendingMemos_.StoreAll(buffer, image, ImageSize(), store, post); });
+    allornothing::Run(files, [&] { pendingMemos_.StoreAll(buffer, image, size, store, post); });
+    // The file now holds the image, memo blocks included.
+    std::memcpy(fetched, image, size_t(size));
 }
 
 void TDbTable::DeleteRecord() {
